The time limit for a single appliance command can only be set with --timeout, on each command line. Cron jobs and wrapper scripts must therefore repeat it in every call, and one forgotten call runs without it. Let FICTL_TIMEOUT supply the limit when --timeout is absent, with the same range of 1 to 86400 seconds. --timeout wins, and an empty variable counts as unset. An unusable value that would be needed must end any command, even --help, as a usage error before a recording or history entry begins. Where the variable supplied the limit, the shown command line must say so.

The limit has one source today. run copies line.timeout into the context and passes the same number to obzx_set_run_limit, and the comment there says that it is 0 when no --timeout was given. With 0 the context stands for the provider's own limit, and the runtime gets no limit from this process. A person at a terminal can live with that, but a set of scripts has to carry the option in every call.

A forgotten option is also silent. The command runs normally until an appliance stops answering, and only then does somebody notice that this one call waits longer than the others. An environment variable suits this case, because a job can set it once for all its calls without touching the provider's configuration, which is probably shared with other users of the host.

The variable should fill a gap and never override what was typed. The option accepts 1 to 86400 seconds, so a line.timeout of 0 can only mean that the option is absent. That makes the test simple: if the count is not 0, limitOf returns it at once and does not read FICTL_TIMEOUT. A bad value in the environment therefore cannot disturb a call that states its own limit, and giving --timeout is a valid way out that the error can suggest.

I could write the variable's value straight into line.timeout after reading, which would need fewer changed signatures. But then nothing could tell a typed limit from an inherited one, and I need that difference for the shown line. SCommandLine is also meant to say what the command line asks for, and I cannot add a field to it from here. A small SLimit with the seconds and an isFromEnvironment flag keeps both facts together, and it stays local to this file.

The shown line matters because it goes into the history through history.emplace(shownLine), and into the context. If a limit from the environment stops a change, an entry that shows only the typed words gives no hint of where the limit came from, and repeating those words in another shell behaves differently. Putting FICTL_TIMEOUT=60 in front is ordinary shell syntax, so the line explains itself and can be repeated with the same limit. I add it only when the variable supplied the limit, so every other line is shown exactly as shownCommandLine returns it.

The prefix uses the parsed number and not the raw text. A value such as 060 is accepted as 60 and shown as 60. This also means that nothing that needs quoting in a shell can reach the shown line from the environment.

For parsing I use std::from_chars, since it reports how far it read. With FICTL_TIMEOUT set to 5m it reads 5 and stops at the m, so comparing the rest pointer with the end rejects the value. std::stoll without its position argument would quietly accept 5 seconds where the user meant five minutes. Leading blanks and a plus sign are rejected as well, a number too large for int64_t gives an error code, and 0 and -5 parse but fail the range check.

An unusable value has to be an error and not a warning. Whoever sets the variable wants protection from a long wait, and going on without a limit removes exactly that. It becomes an EFictl with EExit::USAGE whose text names the variable, its value and the permitted range. The price is that --help fails too when the variable is bad, because --help also runs as a command and limitOf cannot tell it apart. I accept this, since the message says what to unset.

An empty variable is different. Scripts often write FICTL_TIMEOUT= to switch a setting off for one call, so I treat empty like unset and return the default SLimit, whose timeout is 0.

The order in runKnown matters. The recording is constructed near its start and the history entry follows, so I settle the limit right after the start time is taken, before either exists. A refused value then leaves neither a begun recording nor an entry for a command that never ran. The exception leaves runKnown, and runCommandLine should turn it into an exit code the same way as it does for a bad option, because runCommandLine is declared to throw nothing.

Take FICTL_TIMEOUT=60 with fictl snapshot list. Under the present lines the variable is ignored: the context's timeout is 0 and obzx_set_run_limit receives 0. Under the new lines limitOf returns 60 seconds with isFromEnvironment true, and both places receive 60. If the same call also has --timeout 10, both receive 10 and the shown line gets no prefix.

Now take FICTL_TIMEOUT=5m with a command that deletes a snapshot and has no --timeout. At present the command runs with a limit of 0. Afterwards it ends with exit code 2 and the text "FICTL_TIMEOUT is '5m', not a whole number of seconds from 1 to 86400", and no appliance is asked for anything. Anyone who happens to have a variable of that name set today will notice the difference, which is the purpose of the change.

Some commands hand their work to another fictl process, for example when a dry run is carried out. I do not add the limit to the words from dryWords, because a child process normally inherits the environment and would settle the same limit by itself. It still has to be checked that the code that starts those children does not clear the environment. The words in a recording's head also stay as recordedWords gives them, since its format is not mine to change here.

A test should pin down the precedence first: variable alone, option alone, and both together, each checked through the limit that a run reports. It should then cover the boundaries 1 and 86400 as accepted, and 0, 86401, 5m and a lone blank as refused with exit code 2, with neither a recording file nor a history entry left behind. An empty variable must behave like none. Finally, the history line of a changing command should begin with FICTL_TIMEOUT=60 when the variable supplied the limit, and should have no such prefix when --timeout was given.

@@ -1,6 +1,7 @@
 /*
- * Carries a command line from reading to exit code. After the line is read, an optional recording
- * and a history entry for changing commands are started. The context is then built, the command is
+ * Carries a command line from reading to exit code. After the line is read, the time limit is
+ * settled, by FICTL_TIMEOUT where the line gives none. Then an optional recording and a history
+ * entry for changing commands are started. The context is then built, the command is
  * run and answered through CAnswer, and the history and recording are ended with the exit code,
  * timings and a message with secrets hidden. Errors from reading, from the command or of any other
  * std::exception kind all end as an exit code.
@@ -9,9 +10,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/include/obzx_runtime.h"
 #include "host/src/catalog/command_history.h"
@@ -59,18 +65,74 @@
     return line.output == "name" ? EForm::NAMES : EForm::TABLE;
 }
 
-SResult run(const SCommandLine& line, const std::string& shownLine, std::vector<std::string> dryRun)
+// The environment variable that stands in for --timeout where the command line has none.
+constexpr const char* TIMEOUT_VARIABLE = "FICTL_TIMEOUT";
+// What --timeout takes, the variable takes too.
+constexpr std::chrono::seconds LEAST_TIMEOUT{1};
+constexpr std::chrono::seconds MOST_TIMEOUT{86400};
+
+// The time limit of a single appliance command, and where it comes from.
+struct SLimit
+{
+    std::chrono::seconds timeout{0};  // 0: the provider's own
+    bool isFromEnvironment = false;
+};
+
+// The seconds that the variable's text stands for. Throws EFictl (USAGE) for any other text; for
+// example "90" gives 90, while "5m", " 90" and "0" are refused.
+std::chrono::seconds timeoutOf(const std::string& text)
+{
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds timeout(count);
+    // A number with something behind it is refused as a whole: "5m" is not 5 seconds.
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (!isNumber || timeout < LEAST_TIMEOUT || timeout > MOST_TIMEOUT) {
+        const std::string variable = TIMEOUT_VARIABLE;
+        throw EFictl(EExit::USAGE,
+                     variable + " is '" + text + "', not a whole number of seconds from " +
+                         std::to_string(LEAST_TIMEOUT.count()) + " to " + std::to_string(MOST_TIMEOUT.count()),
+                     "unset " + variable + ", or give --timeout");
+    }
+    return timeout;
+}
+
+// The limit of --timeout, else that of the environment, else none.
+SLimit limitOf(const SCommandLine& line)
+{
+    // --timeout is at least 1, so 0 says that it was not given. The variable is not looked at when
+    // it was, so that a bad one does not matter then.
+    if (line.timeout.count() != 0) return {.timeout = line.timeout};
+    const char* const value = std::getenv(TIMEOUT_VARIABLE);
+    // An empty variable counts as none.
+    if (value == nullptr || *value == '\0') return {};
+    return {.timeout = timeoutOf(value), .isFromEnvironment = true};
+}
+
+// The command line as it is shown. A limit from the environment stands before it as a shell would
+// take it, for example "FICTL_TIMEOUT=60 fictl snapshot list", so that the line can be repeated.
+std::string shownLineOf(int argc, char** argv, const SCommandLine& line, const SLimit& limit)
+{
+    const std::string shown = shownCommandLine(argc, argv, line);
+    if (!limit.isFromEnvironment) return shown;
+    return std::string(TIMEOUT_VARIABLE) + "=" + std::to_string(limit.timeout.count()) + " " + shown;
+}
+
+SResult run(const SCommandLine& line, const SLimit& limit, const std::string& shownLine,
+            std::vector<std::string> dryRun)
 {
     const SContext context{
         .form = formOf(line),
         .provider = line.provider,
         .progress = CProgress(line.isVerbose || isatty(STDERR_FILENO) == 1, std::make_shared<CHeartbeat>()),
-        .timeout = line.timeout,
+        .timeout = limit.timeout,
         .shownLine = shownLine,
         .dryRun = std::move(dryRun),
     };
-    // The seconds of --timeout go to the runtime as they are; 0 when none was given.
-    obzx_set_run_limit(static_cast<uint64_t>(line.timeout.count()));
+    // The seconds of the limit go to the runtime as they are; 0 when neither --timeout nor the
+    // environment gave one.
+    obzx_set_run_limit(static_cast<uint64_t>(limit.timeout.count()));
     return line.run(context);
 }
 
@@ -95,12 +157,13 @@
 }
 
 // Runs the command and writes what came of it.
-SHistoryEnd runAndAnswer(const SCommandLine& line, const std::string& shownLine, std::vector<std::string> dryRun)
+SHistoryEnd runAndAnswer(const SCommandLine& line, const SLimit& limit, const std::string& shownLine,
+                         std::vector<std::string> dryRun)
 {
     CAnswer answer = answerFor(line);
     SHistoryEnd end;
     try {
-        const SResult result = run(line, shownLine, std::move(dryRun));
+        const SResult result = run(line, limit, shownLine, std::move(dryRun));
         end = endOf(answer.done(result), result.frozenSeconds, "");
     } catch (const EFictl& error) {
         end = endOf(answer.failed(error), error.frozenSeconds(), error.what());
@@ -117,6 +180,9 @@
 int runKnown(int argc, char** argv, const SCommandLine& line)
 {
     const auto start = std::chrono::steady_clock::now();
+    // Settled before anything is begun: a variable that is refused leaves no recording and no
+    // history entry behind.
+    const SLimit limit = limitOf(line);
     std::optional<CRecording> recording;
     const std::vector<std::string> secrets = secretValues(argc, argv, line.secrets);
     if (!line.record.empty()) {
@@ -124,10 +190,10 @@
         recording.emplace(line.record, std::move(begin.head), std::move(begin.secrets));
     }
     std::optional<CCommandHistory> history;
-    const std::string shownLine = shownCommandLine(argc, argv, line);
+    const std::string shownLine = shownLineOf(argc, argv, line, limit);
     // History is kept only for commands that change something; a dry run never sets isChange.
     if (line.isChange) history.emplace(shownLine);
-    SHistoryEnd end = runAndAnswer(line, shownLine, dryWords(argc, argv, line));
+    SHistoryEnd end = runAndAnswer(line, limit, shownLine, dryWords(argc, argv, line));
     // The duration starts after the line was read, so it covers starting the recording, the run
     // and the answer.
     end.duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
